The home hygiene meter gives no warning before it runs out. A finished chore set costs 0.35, and at zero the mother hands out no more chores, yet a meter at 30% is drawn just like one at 100%. When one more finished set would empty the meter, or it is already empty, the home percentage should blink steadily until the level rises above that point. This should also work for a low level loaded from the save. With the remote hygiene setting off, there should be no blinking. Stored levels and the meter's roll stay as they are.

The setter `CurrentHygiene(float)` clamps the value, stores it and rolls the home meter from the old level to the new one through `SetMeter`. That roll is the only feedback, and it looks the same whatever the level means for the player. The level does carry a meaning: a finished set costs `kPerSet`, which is 0.35, and at zero the chore flow stops until a hygiene task is done. The player therefore learns that the meter matters only once it is already empty.

The natural threshold is `kPerSet` itself. A level at or below it cannot pay for another set without reaching zero, because the setter clamps the result at 0. A separate figure such as 25% would be one more number to tune, and it would miss levels like 0.3 that the next set wipes out. The comparison has to include equality, since 0.35 minus 0.35 is exactly zero.

For the signal itself I fade the alpha of `HygieneText`. The fill's `fillAmount` and the label's text already belong to the roll, so animating either of them would fight with it. Alpha is not touched by the roll, so the two animations can overlap without harm. A linear tween between 1 and 0.3 that takes half a second each way and repeats as a yoyo is easy to notice, and the number stays readable at its faintest.

The tween loops with a count of -1, so it runs until something stops it. A few blinks at the moment of the change would be cheaper, but the level probably drops at the end of a set, when the player may be looking at another screen. An endless tween needs a clear owner, so I tag it with the label's own Id. The home roll is tagged with the fill's Id, which means that its `KillTarget` leaves the blink alone, and stopping the blink leaves the roll alone. The registry also drops a tween once its target object is gone.

Take a set that lowers the meter from 0.65 to 0.30. Today the label rolls from about 65% to about 30% over `kMeterSeconds` and then rests at full opacity. With the change the roll is identical, and the blink starts after a delay of the same `kMeterSeconds`, so the number settles first. Then take a hygiene task that raises 0.30 to 0.65. Today that is again just a roll. With the change the level is now above 0.35, so the blink is killed at once and alpha goes back to 1 while the label rolls up.

Stopping needs that explicit reset, because a kill without completion leaves alpha wherever the fade happened to be. I write it only when a blink was actually running. A label that never blinked therefore keeps whatever alpha its screen gave it. One that did blink ends at 1, which I take to be its normal value, though that should be checked against the code that builds the home panel.

Repeated calls must not disturb a running blink. `Start` sets the level to itself and then calls `EnableHygiene`, and the story code calls `EnableHygiene` again later. The helper compares whether the level is low with whether the label is already tweening, and returns when the two agree. The fade then carries on without a jump, including when a low level falls further, from 0.30 to 0. This relies on nothing else tweening under the label's Id, which is probably true but worth a quick search.

The remote setting matters too. `EnableHygiene` hides the widget when `IsHygieneEnabled` is off, and a warning about a meter that no longer counts would be pointless work on a hidden label. I put the setting into the low check and call the helper from `EnableHygiene` as well as from the setter. If that function runs with the setting off, a running blink stops; if it runs with the setting on and a low level, the blink starts.

The saved level needs no path of its own. `Start` passes it through the setter, so a game launched at 0.2 draws 20% and begins to blink after the delay. I mention this in the comment there, because that self-assignment now has a third purpose. The yoyo loop needs `eng::LoopType`, so I include the tween header directly instead of relying on the world header to bring it in.

Tests should check that 0.35 and 0 leave `HygieneText` tweening while 0.36 does not, and that alpha falls below 1 some time after the delay has passed. They should also raise the level in the middle of a fade and expect alpha to be exactly 1 with no tween left on the label. A last case switches `IsHygieneEnabled` off, calls `EnableHygiene` at a low level and expects no blink. Code that waits for the tween registry to become empty would now wait forever at a low level, so any such wait has to be looked for.

@@ -5,11 +5,13 @@
  * if the meter is not full. From there GetMore asks for a video, and VideoWatched fills the meter
  * and closes the screen. The level is saved before it is animated, so the tweens only affect what
  * is drawn. Timers, tweens and ad callbacks hold a Ref and do nothing if the manager is gone.
+ * While one more finished set would empty the meter, the home percentage blinks as a warning.
  */
 #include "game/progression/HygieneManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/SavedKeys.h"
@@ -31,6 +33,39 @@
     if (label) label->text = HygieneManager::PercentText(level);
 }
 
+// The low warning: the percentage fades from full to kWarnAlpha and back, kWarnSeconds each way.
+constexpr float kWarnAlpha = 0.3f;
+constexpr float kWarnSeconds = 0.5f;
+
+// Whether the next finished set would leave the meter empty, or it is empty already. With hygiene
+// switched off the level costs the player nothing, so it never counts as low.
+bool IsLow(float level) {
+    return RemoteVariables::Instance()->IsHygieneEnabled && level <= HygieneManager::kPerSet;
+}
+
+// Starts or stops the blinking of the home percentage to suit the level. The tween is tagged with
+// the label's Id, apart from the meter's roll, which is tagged with the fill's.
+void WarnWhenLow(eng::Tweens& tweens, eng::Text* label, float level) {
+    if (!label) return;
+    const bool low = IsLow(level);
+    // A warning that already runs goes on without a jump, and a label that never blinked is left
+    // as it is.
+    if (low == tweens.IsTweening(label->Id())) return;
+    if (!low) {
+        tweens.KillTarget(label->Id());
+        label->color.a = 1.0f;  // the kill may have come in the middle of a fade
+        return;
+    }
+    const eng::Ref<eng::Text> ref(label);
+    // Waits for the roll to end, so that the new number is readable first.
+    tweens.To(1.0f, kWarnAlpha, kWarnSeconds, [ref](float alpha) {
+              if (eng::Text* text = ref.Get()) text->color.a = alpha;
+          })
+        .SetDelay(HygieneManager::kMeterSeconds)
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .SetTarget(label->Id());
+}
+
 }  // namespace
 
 // The cast drops the fraction, so 0.999 shows as "99%".
@@ -38,7 +73,7 @@
 
 void HygieneManager::Start() {
     // Setting the level to itself draws the home meter from the save and brings a stored value
-    // outside 0 to 1 back into range.
+    // outside 0 to 1 back into range. A level saved low also starts its warning this way.
     CurrentHygiene(CurrentHygiene());
     EnableHygiene();
 }
@@ -61,6 +96,8 @@
     // Draws the starting level now instead of leaving the old picture until the tween's first
     // step.
     SetMeter(fill, HygieneText.Get(), from);
+    // Judged by the stored level, not by the one the roll is showing.
+    WarnWhenLow(world().tweens, HygieneText.Get(), to);
 }
 
 int HygieneManager::CurrentHygieneIndex() const {
@@ -71,7 +108,11 @@
     SavedKeys::CurrentHygieneIndex.Set(value, static_cast<int32_t>(HygieneTasks.size()));
 }
 
-void HygieneManager::EnableHygiene() { Show(g_HygieneUIObject, RemoteVariables::Instance()->IsHygieneEnabled); }
+void HygieneManager::EnableHygiene() {
+    Show(g_HygieneUIObject, RemoteVariables::Instance()->IsHygieneEnabled);
+    // The setting decides about the warning too, so a hidden widget does not go on blinking.
+    WarnWhenLow(world().tweens, HygieneText.Get(), CurrentHygiene());
+}
 
 void HygieneManager::StartHygieneTask() {
     if (entering_) return;
